In the main window, a click on a view box or a grid box changes that one box and nothing else. Showing all six views takes up to six clicks, and so does clearing the diagram to start a new comparison; each click redraws the diagram on the way.

Holding Shift during the click should give the whole group the state the clicked box has just taken: the six views together, or the two grids together, with a single redraw. While the resolution is too fine for the level grid to be offered, its box should stay as it is. Clicks without Shift must work as before.

CB_Click rebuilds model_.Selection from scratch: it sets it to 0, walks kLegends, adds the bit of every ticked box and redraws. CB_tabtClick and CB_udiskClick only call Redraw. So each box is independent of the others, and nothing in these handlers acts on a group. Going from one view to all six costs five clicks and five redraws, and the intermediate pictures are of no interest to the user.

A modifier on the existing click is the smallest way to offer this. A separate "all" button would need a new control in the layout table and a new member in the form, which is a lot for a shortcut. Shift suits the job because it commonly extends an action to more items. Ctrl is less attractive, since it is the usual key for menu shortcuts; if any such shortcut ends up clicking a box, it would trigger the group action by accident.

I want one rule for both groups: every box in the group takes the state that the click has just given the clicked box. The alternative for views, showing the clicked view alone, is useful too, but it has no sensible counterpart for two grids. With the shared rule, a Shift-click that ticks a box ticks the group, and one that clears a box clears the group. The user can predict the result from the box under the pointer.

CB_Click takes no argument, so it has to find out which view box was clicked. I could ask sender(), but that ties the handler to the way it is connected. The model already holds the answer: model_.Selection is still the selection from before the click, so XOR with the bits of the boxes now ticked leaves the bit that changed. If that bit is set in the new bits, the box was ticked, otherwise it was cleared. This relies on model_.Selection matching the boxes before the first click, which start-up code probably ensures but which still has to be checked. If nothing differs, there is no state to spread, and the handler falls through to the ordinary path.

Take a window where only CB_1 is ticked, so model_.Selection is 1, and Shift-click CB_2, whose bit is 2. Today the loop yields 3, and two views are shown. With the change, the ticked bits are 3, the changed bit is 2, and 3 & 2 is not zero, so all six boxes become ticked and the selection is 63. A second Shift-click on CB_2 gives ticked bits of 61 and again a changed bit of 2. Now 61 & 2 is 0, so every box is cleared and the selection is 0, where today it would be 61.

Setting the other boxes must not run their handlers. Depending on which signal they are connected to, setChecked could re-enter CB_Click halfway through the group, with a redraw for every box. I therefore block each box's signals with a QSignalBlocker while it is set; the box still repaints itself. This follows the same idea as selectQuietly on the drop-down lists. After the group is set, the handler reads the bits from the boxes once more and redraws once, so the model always comes from what the boxes show.

The grid handlers are simpler, because each one knows its own box and its only partner. There is one special case: the level-grid box is offered only up to 6 bits. At 10 bits, a Shift-click on CB_tabt should not change a box that the user cannot see, because the altered state would surface only after a return to a coarser resolution. So CB_tabtClick touches CB_udisk only while HasLevelGrid(model_.Nbit) holds. CB_udiskClick needs no such test, as its partner does not depend on the resolution.

The modifier comes from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event. A button reports its click on release, so Shift counts if it is still held at that moment. Without Shift, the view handler computes the same sum of bits as today, and the grid handlers go straight to Redraw.

A test should send clicks with Qt::ShiftModifier and check both the boxes and model().Selection: 1 to 63 when CB_2 is ticked, then 0 when it is cleared again. It should also count the redrawn signal, expecting one per click. For the grids, it should cover both directions at 4 bits, and at 10 bits confirm that Shift-clicking CB_tabt leaves CB_udisk unchanged. A plain click on CB_2 from selection 1 should still give 3.

@@ -1,4 +1,6 @@
 // The selection controls: view boxes, grid boxes, resolution lists, polarity and time range.
+// A click with Shift held on a view box or a grid box sets its whole group: the six views or
+// the two grids.
 #include "ui/form1.h"
 
 #include "layout/window_texts.h"
@@ -12,21 +14,60 @@
 #include "ui/widgets/label.h"
 #include "ui/widgets/radio_group.h"
 
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
+#include <cstdint>
+
 namespace kvantolab {
 
+namespace {
+
+// True while Shift is held: the click then gives the whole group the state of the clicked box.
+bool IsGroupClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ticks or clears a box from the program: no handler runs.
+void SetCheckedQuietly(TCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The display bits of the views whose boxes are ticked.
+std::uint8_t TickedViews(const TForm1& form) {
+    std::uint8_t bits = 0;
+    for (const Legend& legend : kLegends)
+        if (LegendBox(form, legend)->isChecked())
+            bits = static_cast<std::uint8_t>(bits + legend.bit);
+    return bits;
+}
+
+} // namespace
+
 void TForm1::CB_Click() {
-    model_.Selection = 0;
-    for (const Legend& legend : kLegends)
-        if (LegendBox(*this, legend)->isChecked())
-            model_.Selection = static_cast<std::uint8_t>(model_.Selection + legend.bit);
+    // The model still holds the selection before the click, so the difference is the clicked box.
+    const int ticked = TickedViews(*this);
+    const int changed = ticked ^ model_.Selection;
+    if (changed != 0 && IsGroupClick()) {
+        const bool checked = (ticked & changed) != 0;
+        for (const Legend& legend : kLegends)
+            SetCheckedQuietly(LegendBox(*this, legend), checked);
+    }
+    model_.Selection = TickedViews(*this);
     Redraw();
 }
 
 void TForm1::CB_tabtClick() {
+    // The level-grid box keeps its state while the resolution does not offer it.
+    if (HasLevelGrid(model_.Nbit) && IsGroupClick())
+        SetCheckedQuietly(CB_udisk, CB_tabt->isChecked());
     Redraw();
 }
 
 void TForm1::CB_udiskClick() {
+    if (IsGroupClick())
+        SetCheckedQuietly(CB_tabt, CB_udisk->isChecked());
     Redraw();
 }
 
